The chart reader spells out the fields of a place twice, once for the chart record and once for a relocation place: place, country, the "B93" check, the Julian day, latitude and longitude. The rule that "*" stands for a missing name or place is likewise repeated for each of those chart texts. A correction to one copy can easily miss the other. Please have the reader describe this shared sequence once, and the "*" rule for these texts once. Charts must read exactly as they do today, including return codes, partly replaced inputs and relocation places.

The chart record and a relocation place share a run of fields. In Read, ReadPlace takes the place and the country. Then Read itself tests the next field for "B93", calls SkipJulianDay, and fills in_.lat and in_.lon through Coordinate. ReadRelocPlace does the same work in the same order on a local tRelocPlace. The sequence is therefore written twice, with the chart's version divided between two functions.

This matters because each Field call moves the scanner on, so the order and the separators of the calls are the format itself. The place ends at a comma and the country ends at Sep::Punct, for example. If someone corrects a separator or inserts a field in one copy only, the other copy reads every later field one step off. Nothing in the code ties the two copies together, and the compiler cannot notice that they have drifted apart.

The "*" rule has the same weakness on a smaller scale. ReadPerson compares the name and the first name with "*", and ReadPlace compares the place and the country with it. Each of these comparisons is paired with its own RepairUTF8 call. That makes four hand-written versions of one idea: the file has no text here, otherwise the text needs its encoding repaired.

I want one member function, ReadLocation, that reads from the place to the longitude and returns false when "B93" is missing. Read turns false into its return value 2, and ReadRelocPlace passes false on to its own caller. The meaning of the failure thus stays with each caller, and only the field order is shared.

The function needs somewhere to put its results. Returning a finished tRelocPlace by value looks natural, because that type already has the four texts, but it would change the chart's behaviour. Today in_.place and in_.country are replaced before "B93" is tested, and in_.lat is replaced before the longitude is read. If the longitude throws tConversionError, a returned value would never arrive, and those three texts would keep their old contents.

So I pass a small struct of four QString references, tLocationTexts. Every text is then assigned as soon as its field has been read, exactly as now, whether the target is the chart's input or a local relocation place. The struct can be private to the reader class, since nothing outside needs it. Its members are named, which helps because tRelocPlace declares lon before lat while the file gives the latitude first.

There is one real difference between the two copies. The chart turns a "*" place or country into an empty text, whereas ReadRelocPlace only calls RepairUTF8 and so keeps "*" as the text. It is tempting to level this out during the rewrite. I don't want to do that here, because the storable check reads a chart's lines back through ReadAAF, and it probably compares the relocation places it gets. Whether it relies on the literal "*" would have to be checked first.

I therefore make the difference a parameter of ReadLocation, called starText: the text that a "*" field becomes. Read passes an empty QString and ReadRelocPlace passes "*". This keeps both results and also puts the difference in plain sight at the two calls, where at present a reader has to compare two functions to discover it. If the relocation rule is ever changed, it is one argument.

For the "*" rule itself I use a helper, KnownText, that returns std::optional<QString>. It gives nothing for "*" and the repaired text otherwise. A helper that simply returned an empty string for "*" would be shorter, but it would lose a distinction that ReadPerson makes. The scanner returns an empty field once the text has ended, and an empty first name is not treated like "*": it still appends ", " to the person.

Some values make that concrete. With the name "Doe" and the first name "*", in_.person is "Doe" today. With "*" and "John" it is ", John". If the text ends right after "Doe", the first name is empty and in_.person becomes "Doe, ". Under the new code the first case gives no optional value, so nothing is appended. The second starts from value_or(QString()) and appends ", John". The third holds an empty QString, so ", " is appended as before.

For a location, take the place "Berlin", the country "*", a "B93" tag, the Julian day 2433353.0625, then 52n31 and 13e24. In the chart record the present code sets the place to "Berlin", leaves the country empty and sets both coordinates. In a relocation place the same fields give the country "*". ReadLocation yields the same two results, because the only thing that varies is starText. If the tag is something other than "B93", Read still returns 2 with place and country replaced, and in_.lat and in_.lon keep their previous texts.

The Julian day needs the same care. The value 2433353.0625 is two fields, because the whole part stops at the ".", and a second field may be read only when FieldEnd() is false. SkipJulianDay does this now and has two callers. Once both go through ReadLocation it would have just one, so I move its few statements there. That leaves the complete sequence readable from top to bottom in one function, with the explanation of the split number beside it.

I leave the zone and DST fields out of the shared part. A relocation place reads its zone with Sep::Comma and then one DST field, only to move past them, and it pushes the place into collections_.places before that. The chart record goes on to ReadZone instead. Forcing the two together would need further switches and would hide a difference rather than remove a copy. The only other thing the file needs is the standard header <optional>.

Since no result is meant to change, tests should pin the points where a slip would show. One chart with "*" for place and country should give two empty texts, while a relocation place with the same fields keeps "*" in both. A chart without "B93" should return 2 with the new place and the old coordinates. A chart with a good latitude and a bad longitude should report a conversion error with in_.lat already replaced. The three person cases above belong there too, along with a Julian day with and without a fraction.

@@ -23,6 +23,7 @@
 #include <QTime>
 
 #include <exception>
+#include <optional>
 
 namespace ortolan {
 
@@ -64,8 +65,19 @@
     void ReadPerson();
     void ReadDate();
     void ReadTime();
-    void ReadPlace();
-    void SkipJulianDay();
+
+    // Where ReadLocation puts the texts of one place: the chart's input texts or those of a
+    // relocation place. They are references, so each text is in its target before the next field
+    // is read, also when that field turns out to be bad.
+    struct tLocationTexts {
+        QString& place;
+        QString& country;
+        QString& lat;
+        QString& lon;
+    };
+
+    std::optional<QString> KnownText(Sep separators);
+    bool ReadLocation(const tLocationTexts& texts, const QString& starText);
     void ReadZone();
     void PublishZone();
     bool ReadRecords();
@@ -103,14 +115,10 @@
     in_.kind = AafKindIndex(Field(Sep::Punct));
     ReadDate();
     ReadTime();
-    ReadPlace();
-
-    // Returning here leaves person, kind, date, time and place already replaced.
-    if (!Field(Sep::Punct).contains(QLatin1String("B93")))
+    // A "*" place or country becomes an empty input text. Returning here leaves person, kind,
+    // date, time, place and country already replaced.
+    if (!ReadLocation({in_.place, in_.country, in_.lat, in_.lon}, QString()))
         return 2;
-    SkipJulianDay();
-    in_.lat = Coordinate(false);
-    in_.lon = Coordinate(true);
     ReadZone();
     in_.tzname.clear();
     in_.source = 0;
@@ -123,14 +131,11 @@
 }
 
 void tChartRecordReader::ReadPerson() {
-    // "*" stands for an empty name (the scanner skips empty fields).
-    const QString name = Field(Sep::Comma);
+    in_.person = KnownText(Sep::Comma).value_or(QString());
     // The first name is joined with ", ": "Doe" and "John" give "Doe, John", while a "*" name with
-    // a first name gives ", John".
-    in_.person = name == QLatin1String("*") ? QString() : RepairUTF8(name);
-    const QString firstName = Field(Sep::Comma);
-    if (firstName != QLatin1String("*"))
-        in_.person += QStringLiteral(", ") + RepairUTF8(firstName);
+    // a first name gives ", John". Only a "*" first name adds nothing.
+    if (const std::optional<QString> firstName = KnownText(Sep::Comma))
+        in_.person += QStringLiteral(", ") + *firstName;
 }
 
 void tChartRecordReader::ReadDate() {
@@ -175,19 +180,34 @@
     in_.time = FormatTimeText(ctx_, parts);
 }
 
-void tChartRecordReader::ReadPlace() {
-    const QString place = Field(Sep::Comma);
-    in_.place = place == QLatin1String("*") ? QString() : RepairUTF8(place);
-    const QString country = Field(Sep::Punct);
-    in_.country = country == QLatin1String("*") ? QString() : RepairUTF8(country);
-}
-
-// The Julian day is not used; "2433353.0625" is read as two fields.
-void tChartRecordReader::SkipJulianDay() {
-    // The whole part stops at "."; a second part follows only when it ended at ":" or ".".
+// The next field as a repaired text, or nothing when it is "*", which the file writes for a missing
+// text because the scanner skips empty fields. At the scanner's end the result is an empty text,
+// not nothing.
+std::optional<QString> tChartRecordReader::KnownText(Sep separators) {
+    const QString field = Field(separators);
+    if (field == QLatin1String("*"))
+        return std::nullopt;
+    return RepairUTF8(field);
+}
+
+// The fields that the chart record and a relocation place have in common: place, country, "B93",
+// Julian day, latitude and longitude. A "*" place or country becomes starText. False when "B93"
+// does not follow the country; place and country are set by then, the coordinates are not.
+bool tChartRecordReader::ReadLocation(const tLocationTexts& texts, const QString& starText) {
+    texts.place = KnownText(Sep::Comma).value_or(starText);
+    texts.country = KnownText(Sep::Punct).value_or(starText);
+    if (!Field(Sep::Punct).contains(QLatin1String("B93")))
+        return false;
+
+    // The Julian day is not used; "2433353.0625" is read as two fields. The whole part stops at
+    // "."; a second part follows only when it ended at ":" or ".".
     Field(Sep::Punct);
     if (!scan_.FieldEnd())
         Field(Sep::Punct);
+
+    texts.lat = Coordinate(false);
+    texts.lon = Coordinate(true);
+    return true;
 }
 
 void tChartRecordReader::ReadZone() {
@@ -270,15 +290,10 @@
     for (int i = 0; i < 5; ++i)
         Field(Sep::Comma);  // name, first name, kind, date, time: "^"
     tRelocPlace place;
-    place.place = RepairUTF8(Field(Sep::Comma));
-    place.country = RepairUTF8(Field(Sep::Punct));
-    // Without "B93" this place is dropped and Read returns 1; places pushed earlier stay in the
-    // list.
-    if (!Field(Sep::Punct).contains(QLatin1String("B93")))
+    // Unlike the chart's own place, a relocation place keeps "*" as its text. Without "B93" this
+    // place is dropped and Read returns 1; places pushed earlier stay in the list.
+    if (!ReadLocation({place.place, place.country, place.lat, place.lon}, QStringLiteral("*")))
         return false;
-    SkipJulianDay();
-    place.lat = Coordinate(false);
-    place.lon = Coordinate(true);
     collections_.places.push_back(std::move(place));
     // The zone and DST code of a relocation place are read only to move past them.
     Field(Sep::Comma);  // zone
